AppBuilder accepts any number of plugins, but it keeps only the last command handler and the last setup step. When two parts of a program each register one, the earlier registration disappears without a word.

Registrations should add up. A call goes to the handlers in registration order until one accepts it, so the earlier handler wins when both know a command. Setup steps run in registration order and stop at the first failure, and with several steps the error says which one failed. An empty function adds nothing and no longer clears what came before. Builders with at most one of each behave as they do today.

The builder treats its three kinds of parts differently. `Parts` holds the plugins in a vector, but it holds the command handler and the setup step as single members, `handler` and `setup`. Both `invoke_handler` and `setup` assign to their member, so a second call overwrites what the first call stored. The comment in `invoke_handler` says as much and contrasts it with `plugin()`, which appends.

That is harmless while one function assembles the whole program. It becomes a trap as soon as two modules each receive the builder and register their own commands or start-up work. Neither module can tell that it has displaced the other, because both setters return the builder as usual and `build` has no record that an earlier function existed. For the handler, the loss would only show when a page calls one of the missing commands. For a setup step, it would show as start-up work that never happened.

Take a builder that gets handler A, which accepts only the command `a`, and then handler B, which accepts only `b`. Under the present lines `parts_->handler` ends up holding B alone. A call of `a` is offered to B, which returns false, so the call counts as unhandled even though A was registered for it. With the new lines both handlers are kept in order, the call of `a` goes to A first, A returns true, and B is not asked. A call of `b` is declined by A and then accepted by B.

For setup, take three steps where the second returns the error `no display`. Today only the third step survives, so the first two never run and the result is whatever the third returns. With the new lines the first step runs, the second fails, the third is skipped, and the error reads `setup step 2 of 3 failed: no display`.

The state handed to the backend has room for exactly one handler and one step, and `AppState` is filled by position. I don't want to change that structure, because the channel and the event loop are built around one function of each kind. The join therefore belongs in the builder: `Parts` collects lists, and `build` turns each list into one function with the type that `AppState` already expects. The backend needs no knowledge of how many registrations there were.

Another way would be to join at registration time, wrapping the stored function and the new one in a fresh lambda on each call. That keeps the single members, but it nests one layer per registration, and a step no longer knows its position or the total, which the error text needs. Keeping lists until `build` gives a flat loop and a correct count. A third way, rejecting a second registration with an error, would end the silent loss but would still force modules to route everything through one place.

Handlers need a rule for overlap. I let the first registered handler that returns true win, because the boolean result already means whether the call was handled, and stopping there ensures that a call is not answered by two handlers. This changes the outcome for anyone who registers a second handler in order to override the first, since today the later one wins. It is the natural reading of an ordered list, but it is a visible difference and the task says so.

The chain relies on a handler that returns false leaving the call untouched, because the next handler receives the same `CommandCall` by reference. I considered giving each handler its own copy, but the arguments can be raw bytes of any size, and copying them for every declined offer would be wasteful. I state the expectation in a comment beside the loop instead.

The small cases need care. With no handler, the present `build` moves a default-constructed, empty `CommandHandler` into the state, and code further on may well test for that emptiness. So `combine_handlers` returns an empty function for an empty list rather than a lambda that always says false, and `combine_setup_steps` does the same. With exactly one function, it is passed through unwrapped, which keeps both its behaviour and its error text. The program's start-up code registers a single dispatch function, and the start-up test builds from a bare `AppBuilder()`, so both stay on these paths.

Passing an empty `std::function` needs a decision too. Today it clears the earlier registration. In a list it would throw `std::bad_function_call` as soon as the loop reached it, so it cannot be stored. I leave it out, which means it adds nothing and also doesn't count towards the total in the error. Keeping it as a reset would let one module wipe out another's work again, which is the problem I am solving.

The position in the setup error mirrors what `build` does for plugins, where the text names the plugin that failed. Steps have no names, so their place in the list is the best identification available. I add the prefix only when there are at least two steps, because `1 of 1` would tell nobody anything and would alter the message that a program with one step gives now.

Ownership stays simple. `build` moves each vector into the by-value parameter of its helper, and move construction leaves the source vector empty. The comment that a builder and its copies are used up by `build` therefore still holds, and it needs only the plural. The joined functions capture their vector by value, so they remain copyable, as `std::function` requires, and they don't refer back to `parts_`. The setup function receives the `AppHandle` as an argument and passes a copy to each step, so the joined function keeps no handle of its own after it returns.

Timing doesn't change. `build` only joins the steps; it doesn't run them. They run from `App::run`, where the public header places the setup step in the loop's first event, and a failed step still ends up as one failed `Status<>` for the backend. Because that relation is easy to miss from the builder alone, I add a short comment at `App::run`. The opening comment of the file also needs the plural and a mention of the join.

Tests should pin down the order and the stopping points. For handlers, I would register two that record their calls, and check that a command known to the second reaches both and that a command known to both reaches only the first. For setup, three steps with a failing second should leave the third unrun and give the text above, while a lone failing step should give its own text unchanged. Two further checks are worthwhile: an empty function after a real one leaves the real one in force, and a builder without registrations still produces empty functions in the state.

@@ -1,12 +1,17 @@
 /*
  * Turns the shell's public calls into calls on one shared backend. Window, WindowBuilder and
  * AppHandle each carry a shared pointer to it, and a Window adds just its label, so copies refer
- * to the same running shell. AppBuilder gathers the plugins, the command handler and the setup
- * step; its build step moves them into the backend's state, starts the backend, then sets up the
- * plugins. The App that comes out owns a share of that backend and hands control to its event
- * loop.
+ * to the same running shell. AppBuilder gathers the plugins, the command handlers and the setup
+ * steps; its build step joins the handlers into one and the steps into one, moves everything into
+ * the backend's state, starts the backend, then sets up the plugins. The App that comes out owns a
+ * share of that backend and hands control to its event loop.
  */
 #include "shell/shell.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/async_runtime.h"
 #include "shell/backend.h"
@@ -14,6 +19,47 @@
 #include "shell/channel/invoke_key.h"
 
 namespace till::shell {
+
+namespace {
+
+// ---- Joining what a builder gathered ----
+
+// One handler that offers a call to each of `handlers`, in their order, until one returns true.
+// Without any handler the result is an empty function, so the backend still sees that there is
+// none.
+CommandHandler combine_handlers(std::vector<CommandHandler> handlers) {
+  if (handlers.empty()) return {};
+  // A lone handler is passed on as it is, with no further call around it.
+  if (handlers.size() == 1) return std::move(handlers.front());
+  return [handlers = std::move(handlers)](CommandCall& call) {
+    // The handlers share one call: a handler that returns false is expected to have left it
+    // untouched for the next one.
+    for (const auto& handler : handlers) {
+      if (handler(call)) return true;
+    }
+    return false;
+  };
+}
+
+// One setup step that runs each of `steps`, in their order, and stops at the first that fails.
+// As with the handlers, no step gives an empty function and a lone step is passed on as it is,
+// its error text included.
+SetupStep combine_setup_steps(std::vector<SetupStep> steps) {
+  if (steps.empty()) return {};
+  if (steps.size() == 1) return std::move(steps.front());
+  return [steps = std::move(steps)](AppHandle app) -> Status<> {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Steps have no names, so the error tells them apart by their place, counted from 1.
+      if (auto ran = steps[i](app); !ran) {
+        return err("setup step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                   " failed: " + ran.error());
+      }
+    }
+    return ok_unit;
+  };
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -84,8 +130,10 @@
 
 struct AppBuilder::Parts {
   std::vector<std::unique_ptr<Plugin>> plugins;
-  CommandHandler handler;
-  SetupStep setup;
+  // Both in the order they were given, without empty functions. AppState has room for one of each,
+  // so build joins either list into a single function.
+  std::vector<CommandHandler> handlers;
+  std::vector<SetupStep> setup_steps;
   // Made as Parts is constructed, so a builder has one key from the start; build copies the key
   // instead of moving it.
   std::string invoke_key = channel::make_invoke_key();
@@ -99,24 +147,28 @@
 }
 
 AppBuilder& AppBuilder::invoke_handler(CommandHandler handler) {
-  // A second call replaces the first handler, whereas plugin() appends. The setup step is replaced
-  // in the same way.
-  parts_->handler = std::move(handler);
+  // Appends, as plugin() does: a command goes to the handlers in the order they were given, and
+  // the first that returns true ends the search. An empty function cannot be called, so it is left
+  // out and changes nothing.
+  if (handler) parts_->handlers.push_back(std::move(handler));
   return *this;
 }
 
 AppBuilder& AppBuilder::setup(SetupStep step) {
-  parts_->setup = std::move(step);
-  return *this;
-}
-
-// Uses the builder up: plugins, handler and setup step are moved out of parts_. A copy of the
+  // Appends too, and leaves out an empty function. A step that fails keeps the later ones from
+  // running.
+  if (step) parts_->setup_steps.push_back(std::move(step));
+  return *this;
+}
+
+// Uses the builder up: plugins, handlers and setup steps are moved out of parts_. A copy of the
 // builder shares the same parts_, so it is emptied too.
 Result<App> AppBuilder::build(capabilities::AppContext context, BackendKind backend,
                               std::vector<std::string> process_args) {
   // The values are matched by position, so their order here must follow that of AppState.
   AppState state{std::move(context), std::move(process_args), std::move(parts_->plugins),
-                 std::move(parts_->handler), std::move(parts_->setup), parts_->invoke_key};
+                 combine_handlers(std::move(parts_->handlers)),
+                 combine_setup_steps(std::move(parts_->setup_steps)), parts_->invoke_key};
   auto made = backend == BackendKind::Platform ? make_platform_backend(std::move(state))
                                                : make_headless_backend(std::move(state));
   // Starting comes before the plugin loop, so a backend that fails to start returns its error
@@ -145,6 +197,8 @@
 
 AppHandle App::handle() const { return AppHandle(backend_); }
 
+// The setup steps run in here, not in build: the backend knows them as the one step that build
+// joined them into, so the first failing step counts as a failed setup.
 int App::run() { return backend_->run(); }
 
 }  // namespace till::shell
